When the program refuses a database file, its error should say what must be mended. Today a file whose tables are wrong is reported one fault at a time: a missing table or field hides the faults behind it, so the user mends one and meets the next. A dead symbolic link, or a file in a folder the user may not search, is reported merely as not found, and a file without read permission gets only SQLite's general message. Name all the table and field faults in one error, and give the cause in those other cases. Error numbers and single-fault texts stay as they are.

The check of the tables in `readSchema` throws at the first thing it dislikes. It goes through `schema::Addresses` and then `schema::Player`, and for each of them a missing table or the first missing field, and for `Addresses` also a badly declared record number, ends the check at once. Whatever is wrong further on stays unknown to the user until the first fault is mended and the file is opened again.

An SQLite file with no tables at all shows this most simply. The present lines raise error 3078 with the text "there is no table 'Addresses'." and never get as far as `Player`. Someone who then creates `Addresses` correctly is told on the next try that there is no table 'Player'. Both facts can be had from the same pass over the file, so one error should carry both.

The fields behave the same way. Suppose the table `Addresses` lacks both 'Phone' and 'email', and that `requiredFields` lists them in that order. The loop throws on 'Phone' and the message is "the table 'Addresses' has no field 'Phone'." I want that file to give "the table 'Addresses' has no field 'Phone' or 'email'." Joining the names with "or" keeps the sentence grammatical, and with one missing name it yields exactly the present text.

So I gather the faults in a small class, `SchemaFaults`, local to this source file. It keeps the sentences in the order they are found and the number of the first one, and `throwIfAny` raises a single `EngineError` after both tables have been looked at. The sentences are joined with " Also, ", so the empty file now gives "there is no table 'Addresses'. Also, there is no table 'Player'." The first sentence stays whole, which keeps anything that looks for it working.

The number matters more than the text, because code acts on it. `EngineError` carries only one, and the first fault's number is the natural choice: the order of the checks does not change, so it is the number the same file raises today. `readWithoutWaiting` probably treats the three numbers concerned alike anyway, as a file that cannot be read just now, but I prefer not to depend on that.

A missing table needs a `continue` where the throw is now. Without a table there are no columns to read, and carrying on would report each required field as missing too, which is noise. The `continue` stands inside the inner block that holds the prepared statement, so leaving it also finalizes that statement before the next table is looked up. No statement is left open by this path.

The record number needs similar care. The check on `keyIsRowid` and `autoincrement` is reached today only when every required field is there. Once faults are gathered, a table without 'Number' would be told both that the field is missing and that it is not a record number. I therefore skip the second complaint when 'Number' is among the missing fields. When only some other field is missing, both complaints are true and useful, and both are given.

One consequence is worth accepting knowingly. After a fault in the first table the check still queries the file for the second, and that query can itself fail, for example because the file is damaged. SQLite's error then goes out instead of the gathered faults. I think this is right: a file that cannot be read through has a worse problem than a missing field, and catching that error only to report the smaller one would hide it.

The check for existence in `OpenDatabase` has a different weakness. `QFileInfo::exists` is false for a symbolic link whose target is gone, and also when the folder denies this user the search permission. In both cases the message is "Could not find file" with the path, although a listing may well show that very name. The user is sent to look for a file that seems to be there.

I move that wording into a helper, `notFoundText`, which starts with the present sentence and adds a second one where it knows the cause. For a link it names the target and says that no file can be found there. I avoid saying that the target does not exist, since it may be another dead link or lie in a closed folder. For a folder that exists but may not be searched, it names the folder and points to its permissions. A plainly missing file in an ordinary folder keeps today's text, and the number is `error::FileNotFound` throughout.

The last case is a file that is there but not readable. `sqlite3_open_v2` then fails with SQLITE_CANTOPEN, and `sqlite::fail` probably passes on SQLite's own words for it, which are that the database file cannot be opened. The new check says that the file cannot be read and that its permissions should be checked. It throws with `rc` itself, so the number remains SQLite's own.

I ask `isReadable` only after SQLite has failed, not beforehand next to the existence check. The system's answer about access can differ from what an open really does, for instance when the effective user is not the real one, and a file SQLite can open must not be refused because of it. Limiting the check to SQLITE_CANTOPEN keeps a failure such as lack of memory from being blamed on permissions. A readable file that fails to open for any other reason still goes through `sqlite::fail`.

Callers need no change. The main window's load and the tool's check both go through `OpenDatabase` and still receive one `EngineError`. A table that has a fault may still be pushed into `tables_`, but `throwIfAny` ends `readSchema` before the connection can be handed out, so no record set is ever made from it.

Tests should pin down the number as well as the text. An empty SQLite file should give 3078 and name both tables; a table lacking two fields should give 3265 and name both; a table without 'Number' should not also be told that 'Number' is badly declared. A file with one fault should give today's sentence exactly. A dead link should give 3024 and name its target. The two permission cases need a user other than root, because root passes those checks.

@@ -30,6 +30,41 @@
 QString quotedPath(const QString& name) {
     return QStringLiteral("'%1'").arg(QFileInfo(name).absoluteFilePath());
 }
+
+// The error's text for a file that QFileInfo does not find. One behind a dead link, or in a
+// folder closed to this user, is not simply missing, and the user must mend something else.
+QString notFoundText(const QFileInfo& info) {
+    QString text = QStringLiteral("Could not find file %1.").arg(quotedPath(info.filePath()));
+    const QFileInfo folder(info.absolutePath());
+    if (info.isSymLink())
+        text += QStringLiteral(" It is a link to '%1', and no file can be found there.")
+                    .arg(info.symLinkTarget());
+    else if (folder.isDir() && !folder.isExecutable())
+        text += QStringLiteral(" The folder '%1' may not be searched; check its permissions.")
+                    .arg(folder.absoluteFilePath());
+    return text;
+}
+
+// What keeps a file from being the program's database, gathered so that one error names it
+// all: whoever mends the file need not open it again to learn of the next fault.
+class SchemaFaults {
+public:
+    // `sentence` is a whole one, its full stop included.
+    void add(int number, const QString& sentence) {
+        if (sentences_.isEmpty())
+            number_ = number;
+        sentences_ << sentence;
+    }
+    // Throws the faults as one EngineError, under the number of the first; none, it returns.
+    void throwIfAny() const {
+        if (!sentences_.isEmpty())
+            throw EngineError(number_, sentences_.join(QStringLiteral(" Also, ")));
+    }
+
+private:
+    int number_ = 0;
+    QStringList sentences_;
+};
 
 } // namespace
 
@@ -133,6 +168,7 @@
 }
 
 void Database::readSchema() {
+    SchemaFaults faults;
     for (const QString& name : {schema::Addresses, schema::Player}) {
         TableInfo info;
         bool autoincrement = false;
@@ -140,9 +176,12 @@
             sqlite::Statement s(db_, "SELECT name, sql LIKE '%AUTOINCREMENT%' FROM sqlite_schema "
                                      "WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
             s.bind(1, Value(name));
-            if (!s.step())
-                throw EngineError(error::TableNotFound,
-                                  QStringLiteral("there is no table '%1'.").arg(name));
+            if (!s.step()) {
+                // Its fields are not asked after: each of them would be missing too.
+                faults.add(error::TableNotFound,
+                           QStringLiteral("there is no table '%1'.").arg(name));
+                continue;
+            }
             info.name = s.qtext(0);
             autoincrement = s.int64(1) != 0;
         }
@@ -162,24 +201,29 @@
             }
             keyIsRowid = keyIsRowid && primaryKeys == 1;
         }
+        QStringList missing;
         for (const QString& field : schema::requiredFields(name))
             if (info.indexOf(field) < 0)
-                throw EngineError(error::FieldNotFound,
-                                  QStringLiteral("the table '%1' has no field '%2'.")
-                                      .arg(name, field));
+                missing << field;
+        if (!missing.isEmpty())
+            faults.add(error::FieldNotFound,
+                       QStringLiteral("the table '%1' has no field '%2'.")
+                           .arg(name, missing.join(QStringLiteral("' or '"))));
         if (name == schema::Addresses) {
             // A record number must come from the file itself, so that two programs writing
             // at once never hand out the same one, and one handed out never comes back.
-            if (!keyIsRowid || !autoincrement)
-                throw EngineError(error::BadFieldDefinition,
-                                  QStringLiteral("the field 'Number' of the table '%1' is not a "
-                                                 "record number: it must be declared INTEGER "
-                                                 "PRIMARY KEY AUTOINCREMENT.")
-                                      .arg(name));
+            // A field already named as missing is not also called badly declared.
+            if (!missing.contains(schema::Number) && (!keyIsRowid || !autoincrement))
+                faults.add(error::BadFieldDefinition,
+                           QStringLiteral("the field 'Number' of the table '%1' is not a "
+                                          "record number: it must be declared INTEGER "
+                                          "PRIMARY KEY AUTOINCREMENT.")
+                               .arg(name));
             info.key = info.indexOf(schema::Number);
         }
         tables_.push_back(std::move(info));
     }
+    faults.throwIfAny();
 }
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString& table, int type) {
@@ -194,8 +238,7 @@
     const QFileInfo info(name);
     // Checked first only to word the error well; the open below never creates a file anyway.
     if (!info.exists())
-        throw EngineError(error::FileNotFound,
-                          QStringLiteral("Could not find file %1.").arg(quotedPath(name)));
+        throw EngineError(error::FileNotFound, notFoundText(info));
     if (!info.isFile())
         throw EngineError(error::NotAFile,
                           QStringLiteral("%1 is not a database file but a folder or device.")
@@ -213,6 +256,12 @@
     // From here the connection is owned, whatever fails.
     std::shared_ptr<Database> db(new Database(raw, name));
     const QString context = quotedPath(name);
+    // SQLite says only that it cannot open the file. The permission is asked after once it has
+    // failed, so that a file it can open is never refused here.
+    if ((rc & 0xff) == SQLITE_CANTOPEN && !info.isReadable())
+        throw EngineError(rc,
+                          QStringLiteral("%1: the file cannot be read; check its permissions.")
+                              .arg(context));
     if (rc != SQLITE_OK)
         sqlite::fail(raw, rc, context);
 
